The report tests lay out the ledger for seven rows alone, where the summary happens to fit under the last row. Nothing pins what happens when it does not fit, so a break that loses the summary or the headers above it could pass. Cover row counts on both sides of that break, with the printed sums. Also cover a caption changed before filling, filling with no data set, number masks other than "#,###" (zero shown, no grouping, leading zeros), and right- and left-aligned fields that lack the edge they need. The program's behaviour stays as it is.

The ledger test fills the report with seven rows and compares the bands of each page. At three rows a page that gives pages of 3, 3 and 1 rows, and the 20 mm summary goes under Row6 on the last page. So the test exercises a page break in front of a detail band, but never one in front of the summary. Those are different situations, because the summary has its own height and is placed after the rows have run out.

The numbers for the missing situation follow from the comments around these lines. A landscape A4 page leaves 190 mm between the margins and the headers take 30 mm, so 160 mm remain for rows and summary. Three rows of 50 mm use 150 mm of that, which leaves 10 mm, and the summary needs 20 mm. A full page of rows must therefore push the summary to the next page.

With two rows the picture is different. They use 100 mm, 60 mm remain, and the summary fits on the same page. Two and three rows are therefore neighbouring counts on either side of the break. Six rows add the same overflow after a page that has already been broken once, which guards against logic that is right only on the first page.

For three rows I expect two pages: Head, Captions, Row0, Row1 and Row2, and then Head, Captions and Total. The present seven-row test would not notice if the second page came out without its headers, or if the summary ran past the bottom margin of the first page. Under the new cases either fault changes the list of band names and fails the comparison. I also require exactly one Total band, so that a summary repeated per page is caught with a clear message.

The sums come cheaply with the same cases. Row amounts are multiples of 1000 starting at 1000, so two rows add up to 3,000, three to 6,000 and six to 21,000. Checking them beside the page lists matters because the summary on a page of its own must still cover the rows of the earlier pages, not just those of the page it is printed on.

To compare pages in two tests I need the loop that turns a filled report into names. It sits inside the ledger test today, and copying it would leave two versions of the rule that a detail band carries its row number while other bands keep the bare name. I move it into a helper, bandNames, next to load, and the ledger test calls it. Its expected value and every later check in that test stay as they are.

I make the row counts a parameterised suite rather than adding more fills to the ledger test. The masks and the bad descriptions are already written that way, and each count then fails under its own case. I leave out a count that would fill a page to the last millimetre, since no row count of this ledger does so and I would need a second description just for that. I also leave out the page list for an empty report: whether the summary prints there is a decision I do not want to fix by guessing.

What I can state about an absent data set is narrower. The contract of setDataSet says that null prints no rows, so after setting it to nullptr the filled report must have no band called Row. That check belongs with a second one about state set before filling: setCaption changes a label, and the label sits in the page header, so the new caption has to show on every page. With four rows there are two pages, hence two Head bands, and I check the text of Title on both.

Using one report object for both parts is deliberate. It first fills with four rows and then with none, so rows remembered from the first fill would show up in the second. The first result is only read before the data set is taken away, which means the test does not depend on how long a filled report may outlive its rows.

The mask cases all go through "#,###", which is written into the test body. That mask prints zero as nothing, so the suite says nothing about a mask that must show zero. I put the mask into MaskCase as its first member and keep the four existing values with their expected texts. An input of 0 still gives the empty text under "#,###", and the new case gives "0" for the same input under "#,##0". The value 0.4 gets the same pair of cases, because it rounds to zero before the mask decides whether to show it.

Two further masks separate the digits from the grouping. "####" has no comma, so 1500 must print as "1500", and "000" forces leading digits, so 7 must print as "007". Both follow from the documented meaning of the mask characters. With these cases the old test name, which promises that zero prints as nothing, is no longer accurate, so I rename the test and rewrite the comment above it to say which mask does what.

The descriptions with a missing edge have one case today: a centred field F with a left edge and no right one, refused with a message containing "F lacks". An item aligned right needs its right edge and one aligned left needs its left edge, and neither rule is tried. I add a field R aligned right that has only a left edge, and a field L aligned left that has only a right edge. I expect "R lacks" and "L lacks", the same wording as for F. I match no more of the message than that, because the name of the edge in it is probably there but is not something the present case relies on.

The comment at the top of the file lists what the tests cover, so it gains the summary's place and the captions. I also include <vector> directly, since the case structure and the helper both use it by name. The fixture for rows needs no change: it already builds any count, and its amounts make the expected sums easy to work out by hand.

@@ -1,5 +1,6 @@
 // A report laid out from its description and a row set: pages with the page header and its
-// child band on each, one detail band per row, the summary's sum, masks, and a description's
+// child band on each, one detail band per row, the summary's place and sum, captions and data
+// sets changed between fills, masks, and a description's
 // mistakes named when it loads.
 #include "report/Mask.h"
 #include "report/Report.h"
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,18 @@
 // cases catch it as std::runtime_error.
 report::Report load(const QByteArray& json) { return report::Report::fromJson(QJsonDocument::fromJson(json).object()); }
 
+// The names of the bands on each page, in print order. Detail bands carry the index of their row;
+// other bands have a negative row and keep the bare name.
+std::vector<QStringList> bandNames(const report::FilledReport& filled) {
+    std::vector<QStringList> pages;
+    for (const report::FilledPage& page : filled.pages) {
+        QStringList names;
+        for (const report::PlacedBand& b : page.bands) names << b.name + (b.row >= 0 ? QString::number(b.row) : QString());
+        pages.push_back(names);
+    }
+    return pages;
+}
+
 // A4 landscape leaves 190 mm between the margins: headers of 30 mm and rows of 50 mm put
 // three rows on a page.
 const char* const kLedger = R"json({"name": "Ledger", "dataSet": "Rows", "page": {"orientation": "landscape"}, "bands": [
@@ -54,14 +68,7 @@
     const Rows rows(7);
     ledger.setDataSet(&rows);
     const report::FilledReport filled = ledger.fill();
-    std::vector<QStringList> pages;
-    for (const report::FilledPage& page : filled.pages) {
-        QStringList names;
-        // Detail bands carry the index of their row; other bands have a negative row and keep the
-        // bare name.
-        for (const report::PlacedBand& b : page.bands) names << b.name + (b.row >= 0 ? QString::number(b.row) : QString());
-        pages.push_back(names);
-    }
+    const std::vector<QStringList> pages = bandNames(filled);
     // Seven rows at three a page give pages of 3, 3 and 1. The header and its child band open
     // every page, and the 20 mm summary fits after Row6 on the last page (30 + 50 + 20 mm).
     EXPECT_EQ(pages, (std::vector<QStringList>{{"Head", "Captions", "Row0", "Row1", "Row2"},
@@ -80,18 +87,67 @@
     EXPECT_EQ(filled.bands(QStringLiteral("Total")).front()->text(QStringLiteral("Sum")), QStringLiteral("28,000"));
 }
 
+struct PageCase {
+    int rows;
+    std::vector<QStringList> pages;
+    const char* sum;  // what the summary prints
+};
+class PageBreaks : public testing::TestWithParam<PageCase> {};
+// The headers leave 160 mm of a page. Two rows take 100 mm and the 20 mm summary fits under them;
+// three take 150 mm, so the summary moves to the next page, under the headers again.
+TEST_P(PageBreaks, MoveASummaryThatDoesNotFitUnderTheNextHeaders) {
+    report::Report ledger = load(kLedger);
+    const Rows rows(GetParam().rows);
+    ledger.setDataSet(&rows);
+    const report::FilledReport filled = ledger.fill();
+    EXPECT_EQ(bandNames(filled), GetParam().pages);
+    const std::vector<const report::PlacedBand*> totals = filled.bands(QStringLiteral("Total"));
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals.front()->text(QStringLiteral("Sum")), QString::fromLatin1(GetParam().sum));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Report, PageBreaks,
+    testing::Values(PageCase{2, {{"Head", "Captions", "Row0", "Row1", "Total"}}, "3,000"},
+                    PageCase{3, {{"Head", "Captions", "Row0", "Row1", "Row2"}, {"Head", "Captions", "Total"}}, "6,000"},
+                    PageCase{6,
+                             {{"Head", "Captions", "Row0", "Row1", "Row2"},
+                              {"Head", "Captions", "Row3", "Row4", "Row5"},
+                              {"Head", "Captions", "Total"}},
+                             "21,000"}));
+
+TEST(Report, FillsWithTheCaptionAndTheDataSetOfTheMoment) {
+    report::Report ledger = load(kLedger);
+    const Rows rows(4);
+    ledger.setDataSet(&rows);
+    ledger.setCaption(QStringLiteral("Title"), QStringLiteral("월계표"));
+    const report::FilledReport filled = ledger.fill();
+    // Four rows take two pages, and the header of each shows the new caption.
+    const std::vector<const report::PlacedBand*> heads = filled.bands(QStringLiteral("Head"));
+    ASSERT_EQ(heads.size(), 2u);
+    for (const report::PlacedBand* head : heads) EXPECT_EQ(head->text(QStringLiteral("Title")), QStringLiteral("월계표"));
+    // Without a data set no row prints, whatever the fill before had.
+    ledger.setDataSet(nullptr);
+    EXPECT_TRUE(ledger.fill().bands(QStringLiteral("Row")).empty());
+}
+
 struct MaskCase {
+    const char* mask;
     double value;
     const char* text;
 };
 class Masks : public testing::TestWithParam<MaskCase> {};
-// The mask rounds before grouping: 0.4 rounds to zero and prints as nothing, 999.5 rounds up to
-// 1,000, and the minus sign stays in front of the groups.
-TEST_P(Masks, GroupThousandsAndPrintZeroAsNothing) {
-    EXPECT_EQ(report::formatNumber(QStringLiteral("#,###"), GetParam().value), QString::fromLatin1(GetParam().text));
+// The mask rounds before grouping: 999.5 rounds up to 1,000, and 0.4 rounds to zero, which "#,###"
+// prints as nothing and "#,##0" as 0. The minus sign stays in front of the groups, a mask without
+// a comma does not group, and each "0" of a mask prints a digit.
+TEST_P(Masks, GroupThousandsAndShowZerosAsTheMaskSays) {
+    EXPECT_EQ(report::formatNumber(QString::fromLatin1(GetParam().mask), GetParam().value),
+              QString::fromLatin1(GetParam().text));
 }
 INSTANTIATE_TEST_SUITE_P(Report, Masks,
-                         testing::Values(MaskCase{0, ""}, MaskCase{0.4, ""}, MaskCase{999.5, "1,000"}, MaskCase{-1500, "-1,500"}));
+                         testing::Values(MaskCase{"#,###", 0, ""}, MaskCase{"#,###", 0.4, ""},
+                                         MaskCase{"#,###", 999.5, "1,000"}, MaskCase{"#,###", -1500, "-1,500"},
+                                         MaskCase{"#,##0", 0, "0"}, MaskCase{"#,##0", 0.4, "0"},
+                                         MaskCase{"####", 1500, "1500"}, MaskCase{"000", 7, "007"}));
 
 struct BadBand {
     const char* band;   // the one band of a report
@@ -115,6 +171,10 @@
                     BadBand{R"json({"name": "C", "type": "child", "parent": "Head", "height": 5})json", "\"Head\""},
                     BadBand{R"json({"name": "B", "type": "detail", "height": 5, "items": [
                               {"name": "F", "type": "field", "field": "a", "left": 1, "top": 0, "align": "center"}]})json", "F lacks"},
+                    BadBand{R"json({"name": "B", "type": "detail", "height": 5, "items": [
+                              {"name": "R", "type": "field", "field": "a", "left": 1, "top": 0, "align": "right"}]})json", "R lacks"},
+                    BadBand{R"json({"name": "B", "type": "detail", "height": 5, "items": [
+                              {"name": "L", "type": "field", "field": "a", "right": 9, "top": 0, "align": "left"}]})json", "L lacks"},
                     BadBand{R"json({"name": "B", "type": "summary", "height": 5, "items": [
                               {"name": "S", "type": "sum", "expression": "SUM(Other.a)", "right": 9, "top": 0, "align": "right"}]})json",
                             "\"Other\""}));
